When `exec` in `Relauncher` fails, the process carries on, but it is not the process it was before the call. The signal mask is put back, while descriptors that a child process could inherit stay marked close-on-exec. Programs started later from this process then silently miss them. After a failed `exec`, the descriptors that were inheritable when it was called should be inheritable again, and those that were already close-on-exec should stay so. The returned errno, the restored mask and what a successful relaunch passes on must not change.

On the way to `execv`, `exec` changes two things about the running process: the close-on-exec flags of the descriptors from 3 up, and the signal mask. If `execv` succeeds, neither matters any more to the old program. If it fails, the function saves errno in `error`, sets the mask back to `current` and returns. Nothing there touches the descriptors, so that half of the preparation outlives the attempt it was made for.

A failed relaunch is a normal path in this program. `ScheduledRestart.cpp` takes the errno from `exec`, passes its text to `failScheduledRestart` and goes on running. If the application later starts a helper that relies on an inherited pipe or socket, the helper finds that descriptor closed, with no error pointing back to the relaunch. Whether such a helper exists today still has to be checked, but the function should not leave that trap behind.

The cause is that `markDescriptorsCloseOnExec` keeps no record. The `close_range` call marks the whole range in one step and does not say which descriptors already had the flag. The fallback loop reads the flags of each descriptor, but it discards them after setting `FD_CLOEXEC`. Once either has run, a descriptor that was inheritable looks the same as one that was opened with `O_CLOEXEC`, so the information has to be collected beforehand.

Clearing the flag on everything from 3 up after a failure would be shorter, but wrong. Descriptors opened with `O_CLOEXEC` would become inheritable and leak into later child processes, which is worse than the present behaviour. So I need the list of descriptors that lack the flag before the marking, and only those get it cleared again.

The walk over `/proc/self/fd` already visits the right entries: it skips the names that are not numbers, the descriptors 0 to 2 and the folder's own descriptor. I turn that walk into `inheritableDescriptors`, which returns the numbers whose flags lack `FD_CLOEXEC` and changes nothing. `markDescriptorsCloseOnExec` then takes the list. It still tries `close_range` first, and sets the flag on the listed descriptors if that call fails. That gives an older kernel the same result as before, because a descriptor missing from the list for having the flag needs no marking.

I keep `close_range` even though the list would now be enough to do the marking. The call also covers a descriptor that another thread opens after the list is read, and it works when `/proc/self/fd` cannot be opened. Dropping it would weaken the successful relaunch for the sake of the failed one.

Take a process with descriptor 5 open with flags 0 and descriptor 6 open with `FD_CLOEXEC`, and a program path that does not exist. Under the present code `exec` returns `ENOENT`, and afterwards `F_GETFD` gives `FD_CLOEXEC` for both 5 and 6. Under the new code the list holds 5 but not 6. Both are marked while `execv` runs, the return value is still `ENOENT`, and afterwards `F_GETFD` gives 0 for 5 and `FD_CLOEXEC` for 6.

The order inside `exec` matters in two ways. The list is read directly before the marking, so little can change in between, and an allocation failure while it is built happens before any flag or the mask has changed. On the way back, errno is already saved in `error` before the new `fcntl` calls, so they cannot overwrite the value that the caller turns into a message. I undo the two changes in reverse order: the mask first, then the descriptors.

Some limits remain. If `/proc/self/fd` cannot be opened, for example because the process has no free descriptor, the list is empty. The relaunch must still go ahead then, so I do not turn this into an error, and a failed `execv` leaves the flags set as it does today. A descriptor that another thread opens between the listing and `close_range` also keeps its mark. If another thread closes a listed number and reuses it before the undo, the flag is cleared on the new file. That window lasts only as long as the failed attempt, and comparing file identities to close it seems out of proportion.

Setting and clearing differ only in one bit operation, so both go through a small `setCloseOnExec`. It reads the flags first and leaves a number alone when `F_GETFD` fails, as the loop does now, which covers a descriptor closed in the meantime. It also skips the second `fcntl` call when the flag already has the wanted value. The comments on `exec` and at the top of the file should say that a failed `execv` is undone, since a caller that keeps running depends on it.

A test should open one descriptor without `O_CLOEXEC` and one with it, and call `exec` on a `Relauncher` whose path does not exist. It should then check for `ENOENT`, for flags 0 on the first descriptor and for `FD_CLOEXEC` on the second. Checking both matters, because a version that clears the flag everywhere would pass with the first alone. The existing relaunch probe probably covers the successful case, where the marking must still reach the next program as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces the process image in place: the constructor saves the signal mask, and exec resolves
- * the path, builds argv, marks descriptors, restores the saved mask and calls execv. checkProgram
- * tests the path without changing anything; exec does not call it, so a caller that wants an early
- * answer asks first.
+ * the path, builds argv, marks descriptors, restores the saved mask and calls execv. When execv
+ * fails the process goes on, so exec then puts back the mask and the descriptors' flags.
+ * checkProgram tests the path without changing anything; exec does not call it, so a caller that
+ * wants an early answer asks first.
  */
 #include "platform/session/Relauncher.h"
 
@@ -21,12 +22,22 @@
 namespace ardvex::platform {
 namespace {
 
-// close_range's flag needs Linux 5.11; older kernels get the same through
-// /proc/self/fd.
-void markDescriptorsCloseOnExec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+// Sets or clears close-on-exec on one descriptor; a number that is no longer open is passed over.
+void setCloseOnExec(int fd, bool closeOnExec) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  const int wanted = closeOnExec ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+  if (wanted != flags) ::fcntl(fd, F_SETFD, wanted);
+}
+
+// The open descriptors from 3 up that lack close-on-exec, so that a failed exec can tell them from
+// those that had the flag all along. Changes nothing.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> inheritable;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return;
+  // No reason to give up the relaunch: close_range does its work without the list, and only the
+  // way back after a failed execv is lost.
+  if (folder == nullptr) return inheritable;
   const int own = ::dirfd(folder);
   while (dirent* entry = ::readdir(folder)) {
     char* end = nullptr;
@@ -34,10 +45,24 @@
     // The entries "." and ".." give no digits, so end stays at the name's start; 0 to 2 stay open
     // for the next program, and the folder's own descriptor is closed below.
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    int flags = ::fcntl(int(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+    const int flags = ::fcntl(int(fd), F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable.push_back(int(fd));
   }
   ::closedir(folder);
+  return inheritable;
+}
+
+// close_range's flag needs Linux 5.11; on older kernels the listed descriptors are marked one by
+// one. close_range comes first because it also reaches what another thread opened after the list
+// was read.
+void markDescriptorsCloseOnExec(const std::vector<int>& inheritable) {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  for (int fd : inheritable) setCloseOnExec(fd, true);
+}
+
+// Undoes the marking for the descriptors that were inheritable before it.
+void unmarkDescriptors(const std::vector<int>& inheritable) {
+  for (int fd : inheritable) setCloseOnExec(fd, false);
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
   const std::string path = programPath();
   if (path.empty()) return ENOENT;
   // Everything execv needs is made before the descriptors and the mask
-  // change, so a failure here leaves the process as it was.
+  // change, so a failure here leaves the process as it was. What changes
+  // after that is put back when execv fails.
   std::vector<std::string> arguments = arguments_.empty() ? std::vector<std::string>{path} : arguments_;
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -90,12 +116,16 @@
 
   sigset_t current;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
-  markDescriptorsCloseOnExec();
+  // Read right before the marking, so that little can change in between.
+  const std::vector<int> inheritable = inheritableDescriptors();
+  markDescriptorsCloseOnExec(inheritable);
   ::pthread_sigmask(SIG_SETMASK, &startMask_, nullptr);
   ::execv(path.c_str(), argv.data());
   // errno is taken before another call can overwrite it.
   const int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &current, nullptr);
+  // The process goes on, and programs it starts later may need these descriptors.
+  unmarkDescriptors(inheritable);
   return error;
 }
 
